The settings tests leave gaps in what they promise. The options file round trip compares bytes only, and the curve dialog values lie beyond the 30 bytes spelled out, so a writer that dropped them would pass. Files that end between sections are untried, as are options toggled in one run and read by the next, and a run that may read the options but not write them. Please cover these cases. The tests that start the program again each repeat the same setup; have them share one way of doing it. The existing checks must all stay.

The options test writes a `Settings` object with unusual values, compares the first 30 bytes with a literal, reads the file back, writes it again as `again.dat` and compares the two files. This looks like a full round trip, but it proves less than it seems to. The literal ends at the `~`, so none of the curve dialog values that follow is compared with what the test put in. For those values the only check is that the second file equals the first.

That second check cannot notice a value that is never written. Suppose the writer ignored `curves.volume` and always stored 84, 84, 1. The test sets 7, 8, 1, the first file holds 84, 84, 1, the reader returns 84, 84, 1, and the second file is identical to the first. The present lines pass, although the values the user left in the dialog are lost.

The direct remedy is to compare what comes back with what went in, field by field. With the same faulty writer, `back->curves.volume` is 84, 84, 1 while `s.curves.volume` is 7, 8, 1, so the comparison fails and names the field. I do this for the language, the graph style, the toggles, the recent files, the last folder and all the curve values. The two flags that say which sections were present must both be true.

I considered spelling out the rest of the file as a second literal instead. That would pin the order of the curve values as well, but a failure would show a string of small binary numbers and leave the reader to count bytes. The field comparison says directly what was lost. I do add the total length: 30 bytes up to and including the `~`, ten 16-bit numbers, the `P`, six more 16-bit numbers and one last byte make 64. A stray or missing byte is then caught where the file is made.

The toggles need a small list of member pointers, because two tests go through them. I choose options from each place where the file keeps one: the both-channels byte, the option bits and the last byte. `toggleOption` already takes a `bool Options::*`, so the same list serves both to compare options and to change them. I keep `unknownChunks` and `drawGraphicInOpenPanel` out of the list, because I would first have to check how each of them is stored.

The next gap is files that end early. The lines around the graph style cases use files of two bytes, which end long before any section. The more interesting ends are the boundaries, because `curves.present` and `curves.curvesPresent` exist to tell the caller which sections the file held. I take the file the first start wrote and remove bytes from its end: none, 1, 14 or 35.

Those numbers follow from the layout. Removing 1 byte takes away the display-time byte. Removing 14 also takes away the six 16-bit numbers and the `P` in front of them. Removing 35 also takes away the ten 16-bit numbers and the `~`. I count from the end because the start of the file holds a folder path of varying length, and a search for `P` or `~` could stop inside that path.

For the cut of 14 bytes I expect `present` true, `curvesPresent` false and `showTime` false. For the cut of 35 bytes both flags are false. In every case `listenAfterChange` must still be true and `lastDir` must still be the fixture's folder with a slash, because both stand before the earliest cut. I make no claim about the dialog values themselves when their section is missing, because the header only promises the flags.

The other gaps concern whole runs of the program. `SettingsCommands` promises that a changed option is kept, and `EditorFolders` has `writeSettings` for the batch runner, which reads the options but may not write them. One new test toggles the listed options, shuts down, starts again and expects each option to differ from its earlier value. With `bothChannels` true before, for instance, the next run must report false. Another test starts a run with `writeSettings` false on a folder where Dutch was chosen. It expects language 1, turns `listenAfterChange` off, shuts down and expects `audio.dat` to be byte for byte what it was.

These tests need further editors, and the file already builds one in three places with the same five ports, the same temporary folder and a call to `startUp`. Two more copies would bury the difference that matters, which is the folder and the permission to write. So I turn `SettingsFiles` from an alias into a fixture derived from `EditorFixture`, with `startAgain` taking just those two values. The existing tests keep their local names `next`, `old` and `blocked` as references, so their checks stay word for word as they are.

Ownership deserves some care. The parts of an `Editor` hold references back to it, so it must not move, and each later run therefore lives in its own `unique_ptr` inside a vector. A reference returned earlier stays valid when the vector grows, which matters where `next` and `old` exist in the same test. The base fixture deletes the folder in `TearDown`, whereas local editors used to be destroyed before that. I therefore override `TearDown` to clear the later runs first, which keeps that order. The class goes in an unnamed namespace so that its name cannot clash with another test file.

Nothing in the program has to change, because every new expectation follows from the settings header, the editor's headers or the bytes that the existing tests already fix. I leave `quality.dat` out of the read-only test on purpose: the comment on `saveSettings` speaks of the options file, and whether closing such a run touches the other file still has to be checked. The point to watch when the tests run is the cut cases, where each failure is traced with the number of bytes removed so that the boundary is clear at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "settings/Settings.h"
@@ -10,8 +12,35 @@
 using sono::test::readBytes;
 using sono::test::writeBytes;
 
-using SettingsFiles = EditorFixture;
 using namespace std::string_literals;
+
+namespace {
+
+// Options from each place of the file: the both-channels byte, the option bits, the last byte.
+constexpr bool Options::*storedToggles[] = {
+    &Options::bothChannels, &Options::listenAfterChange, &Options::realTimeVolume,
+    &Options::zoom,         &Options::showInfo,          &Options::showTime};
+
+// The fixture's editor is the first run of the program; startAgain makes the later ones.
+class SettingsFiles : public EditorFixture {
+  protected:
+    Editor& startAgain(const std::string& folder = "settings", bool writeSettings = true) {
+        laterRuns_.push_back(std::make_unique<Editor>(
+            EditorPorts{host, host, device, coder, tags},
+            EditorFolders{dir / folder, dir / "temp", "", writeSettings}));
+        laterRuns_.back()->startUp();
+        return *laterRuns_.back();
+    }
+    void TearDown() override {
+        laterRuns_.clear(); // before their folders go
+        EditorFixture::TearDown();
+    }
+
+  private:
+    std::vector<std::unique_ptr<Editor>> laterRuns_;
+};
+
+} // namespace
 
 // What a first start writes: the options the window shows first and the curve dialogs as they
 // first appear. Other values take the same places and read back as they were written.
@@ -41,11 +70,24 @@
     ASSERT_TRUE(writeSettingsFile(dir / "audio.dat", s));
     // Language, style, five recent entries, both-channels byte, LastDir, option bits, "~" ...
     const std::string bytes = readBytes(dir / "audio.dat");
+    EXPECT_EQ(bytes.size(), 64u); // 30, ten numbers, "P", six numbers, Display Time
     EXPECT_EQ(bytes.substr(0, 30),
               "\x01\x03\x06\0/a.wav"s + std::string(8, '\0') + "\x0a\x07\0/music/\x90~"s);
     const auto back = readSettingsFile(dir / "audio.dat", 6, 3);
     ASSERT_TRUE(back && writeSettingsFile(dir / "again.dat", *back));
     EXPECT_EQ(readBytes(dir / "again.dat"), bytes);
+    // Equal bytes alone would not show a value that is never written.
+    EXPECT_EQ(std::pair(back->language, back->options.graphStyle), std::pair(uint8_t(1), 3));
+    for (bool Options::*option : storedToggles)
+        EXPECT_EQ(back->options.*option, s.options.*option);
+    EXPECT_EQ(back->recentFiles, s.recentFiles);
+    EXPECT_EQ(back->lastDir, s.lastDir);
+    EXPECT_TRUE(back->curves.present && back->curves.curvesPresent);
+    EXPECT_EQ(back->curves.echoHandleTops, s.curves.echoHandleTops);
+    EXPECT_EQ(back->curves.echoCheck, s.curves.echoCheck);
+    EXPECT_EQ(back->curves.echoSameChecks, s.curves.echoSameChecks);
+    EXPECT_EQ(back->curves.volume, s.curves.volume);
+    EXPECT_EQ(back->curves.speed, s.curves.speed);
 }
 
 TEST_F(SettingsFiles, ShortOrOddFilesFallBackSafely) {
@@ -67,6 +109,25 @@
     EXPECT_EQ(s->language, 2);
     EXPECT_TRUE(s->options.graphStyle >= 0 && s->options.graphStyle <= 6);
 
+    // The first start's file whole, then ending before its last byte, before "P" and before "~":
+    // what stands before the end is kept, and the flags say which sections the file held.
+    struct Cut {
+        size_t missing;
+        bool present, curvesPresent;
+    };
+    const std::string whole = readBytes(dir / "settings" / "audio.dat");
+    for (const Cut& cut : {Cut{0, true, true}, Cut{1, true, true}, Cut{14, true, false},
+                           Cut{35, false, false}}) {
+        SCOPED_TRACE(cut.missing);
+        s = settings(whole.substr(0, whole.size() - cut.missing));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->curves.present, cut.present);
+        EXPECT_EQ(s->curves.curvesPresent, cut.curvesPresent);
+        EXPECT_EQ(s->options.showTime, cut.missing == 0);
+        EXPECT_TRUE(s->options.listenAfterChange);
+        EXPECT_EQ(s->lastDir, dir.string() + "/");
+    }
+
     // quality.dat: 8 or 16 bits, 12 the first width read as 16; 2500 .. 100000 Hz, 0 meaning
     // 11025; 16 bits at 22050 Hz without a file.
     const auto quality = [&](float bits, float rate) {
@@ -90,9 +151,7 @@
     // 16 bits and 22050 Hz as little-endian single-precision numbers.
     EXPECT_EQ(readBytes(dir / "settings" / "quality.dat"), "\x00\x00\x80\x41\x00\x44\xac\x46"s);
     writeBytes(dir / "settings" / "quality.dat", "\x00\x00\xc0\x41\x00\x00\x7a\x44"s); // 24, 1000
-    Editor next(EditorPorts{host, host, device, coder, tags},
-                EditorFolders{dir / "settings", dir / "temp", "", true});
-    next.startUp();
+    Editor& next = startAgain();
     EXPECT_EQ(next.language(), 1);
     EXPECT_EQ(next.status().panel(1), "Welkom bij Sonoplexer.");
     next.newEmptySound(); // 16 bits at 2500 Hz
@@ -103,21 +162,40 @@
     options[0] = 2;
     EXPECT_TRUE(next.shutDown());
     writeBytes(dir / "settings" / "audio.dat", options);
-    Editor old(EditorPorts{host, host, device, coder, tags},
-               EditorFolders{dir / "settings", dir / "temp", "", true});
-    old.startUp();
+    Editor& old = startAgain();
     EXPECT_EQ(old.language(), 2);
     EXPECT_EQ(old.status().panel(1), "Welcome to Sonoplexer.");
     old.newEmptySound();
     EXPECT_EQ(old.status().caption(), "No Title - Sonoplexer");
 }
 
+TEST_F(SettingsFiles, OptionsChangedInOneRunAreFoundInTheNext) {
+    const Options before = editor->options();
+    for (bool Options::*option : storedToggles)
+        editor->preferences().toggleOption(option);
+    EXPECT_TRUE(editor->shutDown());
+    const Options& after = startAgain().options();
+    for (bool Options::*option : storedToggles)
+        EXPECT_NE(after.*option, before.*option);
+}
+
+// As the batch runner starts: the options count, but its changes end with the run.
+TEST_F(SettingsFiles, ARunThatMayNotWriteReadsTheOptionsAndLeavesTheirFileAlone) {
+    editor->preferences().switchToDutch();
+    EXPECT_TRUE(editor->shutDown());
+    const std::string options = readBytes(dir / "settings" / "audio.dat");
+    Editor& batch = startAgain("settings", false);
+    EXPECT_EQ(batch.language(), 1);
+    batch.preferences().toggleOption(&Options::listenAfterChange);
+    EXPECT_FALSE(batch.options().listenAfterChange);
+    EXPECT_TRUE(batch.shutDown());
+    EXPECT_EQ(readBytes(dir / "settings" / "audio.dat"), options);
+}
+
 // A settings folder that cannot be written is said once, not at every change of an option.
 TEST_F(SettingsFiles, ASettingsFolderThatCannotBeWrittenIsSaidOnce) {
     writeBytes(dir / "blocked", "a file where the folder should be");
-    Editor blocked(EditorPorts{host, host, device, coder, tags},
-                   EditorFolders{dir / "blocked", dir / "temp", "", true});
-    blocked.startUp();
+    Editor& blocked = startAgain("blocked");
     blocked.preferences().toggleOption(&Options::listenAfterChange);
     blocked.preferences().toggleOption(&Options::bothChannels);
     EXPECT_TRUE(blocked.shutDown());
